The start-up offer cases try only versions well away from their minimums, and always with the homing question switched on. They would still pass if an old device lost its offer whenever that question is off, or if a card that meets a written minimum were offered an update. The cases should cover both settings of the question, a card on either side of its written minimum, and versions one step below and one step above the minimum for both devices. They should also show whether the connection or the offer went wrong, because this offer decides whether an operator reflashes a controller.

The parameterised start-up cases take a card minimum, a follower version and the expected boxes. The test body fixes everything else: it sets m_askGoOriginAtStart to true, writes 10123 to register 1004 of the card peer, connects, and compares the recorded boxes with the expected ones. Three parameter sets exist, so the suite sees three points of a space that has at least three independent inputs.

The first gap is the homing question. Since it is always on, the suite shows that an update offer takes the place of the question, but not that the offer exists without it. If OnSystemStart made its offers only inside the branch that handles the question, all three sets would still pass. An operator who has switched the question off would then run an old controller and never be told.

The second gap is the card's minimum. It is either 200, which refuses the card, or 0, which means that no minimum is written at all. No set has a written minimum that the card meets. A connection that refused every card as soon as PRX_MinHardVer exists would pass the present suite.

The third gap is distance. The card's 123 is compared with 200, and the follower's 300 and 400 are compared with 395. A minimum that slipped from 395 to 350 would give the same boxes for 1300 and 1400. Versions one step to either side of the minimum narrow that room to almost nothing.

I want one table to carry all of this, because every gap concerns the same decision and the test body already has the right shape. The natural step is an askHoming field in StartOfferCase, which the body assigns to m_askGoOriginAtStart. The alternative is a separate test per situation, but each would repeat the connection and the box comparison, and the precedence between card, follower and question would be harder to read than it is in adjacent rows.

Two examples show the effect. For the set with card minimum 0 and follower version 1400, the present body always expects the single homing question. With askHoming false, the same versions must give an empty list of boxes. For follower version 1300 with askHoming false, the list must still hold the follower's offer, and this is the combination that the present body cannot express.

For the boundary, the card's version stays 10123, so its firmware part is 123. A minimum of 124 must bring the card's offer, and a minimum of 122 must let the start go on to the homing question. For the follower, 1394 must bring its offer and 1396 must not. I write these values relative to two named constants, so that a reader sees "one below" in the row instead of working it out.

I leave out the version that equals its minimum. The word minimum suggests that such a device is accepted, but none of the present sets establishes it, and whoever adds that row should first check the comparison in the connection step. The values at a distance of one hold under either comparison.

A set with an empty list of boxes is weaker evidence than one with a box, because silence also results when nothing was connected. CVirtualMachine::DeviceVersions helps here: it reports, for each device, whether its version was read, its firmware number and whether it was accepted. A second parameterised test over the same table can check those fields, so the silent set also has to prove that both devices were read.

I prefer a second test to more expectations in the first one. If the connection decodes a version wrongly, the version test fails together with the box test. If only the box test fails, the fault lies in OnSystemStart. The cost is one more loopback connection per row, and the rows that differ only in askHoming repeat the version check, which I accept for the clearer failure.

The version test needs one restriction. When the card is refused, I do not know that the connection step goes on to read the follower; it may well stop there. The follower's fields are therefore checked only when the card was accepted. This hides no failure, because the card's acceptance is compared with the row before the test returns early.

Both tests need the registers set before the connection, so that part moves out of the body into a small fixture method that takes the row and then calls ConnectWithSoftConfig. The body also queues the answer "No" today. For a row without boxes I do not queue it: no question consumes it there, and I would have to check how RecordedBoxes treats an answer left over.

With twelve rows, the texts of the boxes would be repeated many times. Named constants for the two offers and the homing question keep the rows short and let the version test ask whether a row expects a given offer. The invalid-file case spells out the card's offer as well, so it should use the same constant, which leaves its expected value as it is. The comments that speak of "the first two cases" and of the first row against the second have to be rewritten, as they would no longer describe the table.

The case without any connection closes the picture. It expects no box with the question off, and its own comment explains that any box would be an update offer. It does not check its premise, though. Asserting that neither device's version was read makes clear that this case differs from the new silent row: there, both versions are read and are recent enough, while here there is nothing to compare.

@@ -26,6 +26,18 @@
 // The function code by which FirmwareBlocks tells firmware writes from the other requests the card
 // peer records.
 constexpr int FirmwareBlockFunction = 0x26;
+
+// The firmware part of the card's version word in the start-up cases, which is 10123.
+constexpr int CardFirmware = 123;
+// The follower's minimum while no configuration gives another.
+constexpr int FollowerDefaultMinimum = 395;
+
+// The boxes of a start: the offer for each device and the question that comes when neither is old.
+const char *const CardOfferText = "The PRX hardware version of controller is too old, click ok and the hardware "
+                                  "will be updated automatically";
+const char *const FollowerOfferText = "The HVT hardware version of controller is too old, click ok and the hardware "
+                                      "will be updated automatically";
+const char *const HomingQuestionText = "The system will go origin automatically, continue?";
 
 // The hub on the view's tube with its contours, the main window active.
 class HubRunTimeTest : public HubWithPeersAndPart
@@ -241,9 +253,7 @@
     boxes.Answer({"Yes"});
     hub->CheckPRXFirmware(); // no connection found a model: none has a file
     EXPECT_EQ(boxes.Texts(),
-              QStringList({"The PRX hardware version of controller is too old, click ok and the hardware will be "
-                           "updated automatically",
-                           "The file is not valid, the update can not start"}));
+              QStringList({CardOfferText, "The file is not valid, the update can not start"}));
     EXPECT_EQ(machine.Steps().ImmediateCount(), 0);
 }
 
@@ -350,13 +360,26 @@
     const char *name;
     // 0 means that no minimum is written and the file stays absent.
     int cardMinimum;
+    // The whole version word: 1300 is major version 1 with firmware 300.
     int followerVersion;
+    // Whether the homing question is switched on. The update offers must not depend on it.
+    bool askHoming;
+    // Empty for a start that shows nothing.
     QStringList boxes;
 };
 
 class StartOfferTest : public HubRunTimeTest, public ::testing::WithParamInterface<StartOfferCase>
 {
 protected:
+    // Gives the peers the versions of the case and connects to them. The registers are set before
+    // connecting, because the connection step is what reads the versions.
+    void ConnectCase(const StartOfferCase &p_case)
+    {
+        cardPeer.setRegister(1004, 10000 + CardFirmware);
+        followerPeer.setRegister(1002, p_case.followerVersion);
+        ConnectWithSoftConfig(p_case.cardMinimum);
+    }
+
     // The connection step, run here: the kernel thread of these cases only idles.
     void ConnectWithSoftConfig(int p_cardMinimum)
     {
@@ -380,37 +403,64 @@
     }
 };
 
+// The versions are checked apart from the boxes, so that a failure tells whether the connection or
+// the start-up offer is at fault. It also proves that a start without a box had read both devices.
+TEST_P(StartOfferTest, TheConnectionRefusesTheDeviceThatIsOfferedItsUpdate)
+{
+    const StartOfferCase &param = GetParam();
+    ConnectCase(param);
+    const CVirtualMachine::CDeviceVersions versions = machine.DeviceVersions();
+    EXPECT_TRUE(versions.cardRead);
+    EXPECT_EQ(versions.cardFirmware, CardFirmware);
+    EXPECT_EQ(versions.cardAccepted, !param.boxes.contains(CardOfferText));
+    // Behind a refused card the boxes tell nothing about the follower, so the case has no
+    // expectation for it.
+    if (!versions.cardAccepted)
+        return;
+    EXPECT_TRUE(versions.followerRead);
+    EXPECT_EQ(versions.followerFirmware, param.followerVersion % 1000);
+    EXPECT_EQ(versions.followerAccepted, !param.boxes.contains(FollowerOfferText));
+}
+
 TEST_P(StartOfferTest, AnOldDeviceIsOfferedItsUpdateInPlaceOfTheHomingQuestion)
 {
     const StartOfferCase &param = GetParam();
-    // The homing question is switched on, so its absence in the first two cases shows that the
-    // update offer took its place.
-    GetHardPara()->m_askGoOriginAtStart = true;
-    // The registers are set before connecting, because the connection step is what reads the
-    // versions.
-    cardPeer.setRegister(1004, 10123);
-    followerPeer.setRegister(1002, param.followerVersion);
-    ConnectWithSoftConfig(param.cardMinimum);
-    RecordedBoxes boxes;
-    // No declines whichever question comes, so the queue must stay empty in all cases.
-    boxes.Answer({"No"});
+    // Where the homing question is switched on and a device is old, the question's absence shows
+    // that the update offer took its place.
+    GetHardPara()->m_askGoOriginAtStart = param.askHoming;
+    ConnectCase(param);
+    RecordedBoxes boxes;
+    // No declines whichever question comes, so the queue must stay empty in all cases. A start
+    // without a box gets no answer, as nothing would use it.
+    if (!param.boxes.isEmpty())
+        boxes.Answer({"No"});
     hub->OnSystemStart();
     EXPECT_EQ(boxes.Texts(), param.boxes);
     EXPECT_EQ(machine.Steps().ImmediateCount(), 0) << "nothing written, nothing homed";
 }
 
-// The first case has the same old follower as the second, yet expects the card's box alone: the
-// card is checked first and only one offer is made per start.
+// CardBelowItsMinimum has the same old follower as FollowerBelowItsMinimum, yet expects the card's
+// box alone: the card is checked first and only one offer is made per start.
 INSTANTIATE_TEST_SUITE_P(
     Hub, StartOfferTest,
     ::testing::Values(
-        StartOfferCase{"CardBelowItsMinimum", 200, 1300,
-                       {"The PRX hardware version of controller is too old, click ok and the hardware will be "
-                        "updated automatically"}},
-        StartOfferCase{"FollowerBelowItsMinimum", 0, 1300,
-                       {"The HVT hardware version of controller is too old, click ok and the hardware will be "
-                        "updated automatically"}},
-        StartOfferCase{"BothUpToDate", 0, 1400, {"The system will go origin automatically, continue?"}}),
+        StartOfferCase{"CardBelowItsMinimum", 200, 1300, true, {CardOfferText}},
+        StartOfferCase{"OnlyTheCardBelowItsMinimum", 200, 1400, true, {CardOfferText}},
+        StartOfferCase{"FollowerBelowItsMinimum", 0, 1300, true, {FollowerOfferText}},
+        // A written minimum that the card meets leaves the follower's offer as it is.
+        StartOfferCase{"FollowerBelowBehindACheckedCard", CardFirmware - 1, 1300, true, {FollowerOfferText}},
+        StartOfferCase{"BothUpToDate", 0, 1400, true, {HomingQuestionText}},
+        // One step to either side of each minimum.
+        StartOfferCase{"CardOneBelowItsMinimum", CardFirmware + 1, 1400, true, {CardOfferText}},
+        StartOfferCase{"CardOneAboveItsMinimum", CardFirmware - 1, 1400, true, {HomingQuestionText}},
+        StartOfferCase{"FollowerOneBelowItsMinimum", 0, 1000 + FollowerDefaultMinimum - 1, true,
+                       {FollowerOfferText}},
+        StartOfferCase{"FollowerOneAboveItsMinimum", 0, 1000 + FollowerDefaultMinimum + 1, true,
+                       {HomingQuestionText}},
+        // Without the homing question the offers stay, and a start with nothing old is silent.
+        StartOfferCase{"CardBelowItsMinimumHomingOff", 200, 1300, false, {CardOfferText}},
+        StartOfferCase{"FollowerBelowItsMinimumHomingOff", 0, 1300, false, {FollowerOfferText}},
+        StartOfferCase{"BothUpToDateHomingOff", 0, 1400, false, {}}),
     [](const ::testing::TestParamInfo<StartOfferCase> &p_info) { return p_info.param.name; });
 
 // A machine whose connection never read a version is not offered an update.
@@ -419,6 +469,10 @@
     RecordedBoxes boxes;
     // With the homing question off, any box that appeared would have to be an update offer.
     GetHardPara()->m_askGoOriginAtStart = false;
+    // Unlike in BothUpToDateHomingOff, there is no version here to compare with a minimum.
+    const CVirtualMachine::CDeviceVersions versions = machine.DeviceVersions();
+    ASSERT_FALSE(versions.cardRead);
+    ASSERT_FALSE(versions.followerRead);
     hub->OnSystemStart();
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
